A playlist saved as UTF-16 is read as though each byte were a character, so its tags come out interleaved with zero bytes and the title that plays the source is not recognised. UTF-16 is a legal encoding for XML, so such a playlist should work like any other. When the file begins with a UTF-16 byte order mark, little-endian or big-endian, its tag list should hold the same tags in UTF-8, with names outside ASCII intact and unpaired surrogates shown as the replacement character. Playlists without that mark must read exactly as they do now.

The loop in readTags takes up to kReadBufferSize bytes from the input and hands them to scanTags exactly as they lie in the file. scanTags works on bytes: a tag runs from the byte for "<" to the byte for ">". That suits UTF-8 and the other encodings that keep ASCII as single bytes, but it does not suit UTF-16, and nothing between the read and the scan looks at the encoding.

Take a little-endian playlist that begins FF FE 3C 00 54 00 69 00, which is the byte order mark followed by "<Ti". Under the present lines the scan opens a tag at 3C and then receives 00 54 00 69, so the line it builds probably has a zero byte after every letter. The attribute reader gets the same lines through takeItems. Whatever looks for "<Title " or for the name of the source then finds no match, and the read most likely ends normally with a list that is of no use.

There is a second fault behind the first. In UTF-16 the byte 3C can also be half of another character: U+013C in a little-endian file is stored as 3C 01. The scan would take that 3C for the start of a tag in the middle of ordinary text. Stripping zero bytes from the finished lines would therefore repair plain ASCII playlists and still break on names in other languages, so the conversion has to happen before the scan.

I put the conversion between input_.read and scanTags, in a small class called PlaylistText. Converting inside scanTags would change a function that has a clear byte-level contract. Reading the whole file and converting it at once would give up the chunked loop, which also reports progress and pumps events. With a converter in front, the scan, the attribute items and the limit checks all receive ordinary UTF-8 and need no change.

The decision is made once, on the first chunk. FF FE means little-endian, FE FF means big-endian, and anything else leaves the order at AsIs. In the AsIs case utf8 returns the very span it was given, so a playlist without a UTF-16 mark reaches scanTags with the same bytes as today. A UTF-8 mark, EF BB BF, also falls under AsIs and passes through untouched.

I rely on the mark alone and do not guess from a pattern such as 3C 00. XML requires UTF-16 documents to carry the mark, and a valid UTF-8 file cannot begin with FF or FE, so the test does not misjudge a correct playlist. The encoding named in the XML declaration is no help, because it can only be read once the encoding is known. The first read asks for far more than two bytes, so I expect both bytes of the mark to arrive together.

Chunk boundaries need care. The mark takes two bytes and kReadBufferSize is even, so full chunks keep code units whole, but read promises only up to the count asked for. The converter therefore keeps an odd byte in halfUnit_ and completes the unit with the first byte of the next chunk. A surrogate pair can be split between two full chunks in any case, so its first half waits in high_ in the same way. TagScan already carries its state across chunks, so PlaylistText sits beside it as a second local that lives for the length of the loop.

A pair is combined in the usual way. The character U+1D11E is stored as the units D834 and DD1E. The converter holds D834, adds 0x10000, 0x34 shifted left by ten and 0x11E when DD1E arrives, and writes F0 9D 84 9E. A simpler name with U+00E9, stored as E9 00 in a little-endian file, becomes C3 A9, where the present lines pass E9 and a zero byte to the scan.

Damaged text should not stop the read. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still processed normally. This matters when that unit is "<" or ">", because swallowing it would lose a tag boundary. If the file ends on half a unit or half a pair, the remainder is dropped, which costs nothing, since neither can complete a tag.

The limits keep their meaning. The check after scanTags counts the lines and bytes of the tag list, which is now UTF-8 for these playlists, so kMaxTagListBytes measures what is held in memory. Each unit of two bytes becomes at most three bytes, so the converted chunk stays a modest multiple of the buffer, and the vector is reused from chunk to chunk. The byte counts in the status line come from the input's position and size, so they go on describing the file itself.

For callers, readPlaylistInto keeps its signature and its meaning. The session operations call it with the playlist path and the source path, in one case with a title number, and use the result as a condition. What they would notice is that a UTF-16 playlist now fills the view with readable tags. The XML declaration in the list may still say UTF-16 although the list is UTF-8. That is the tag as written, and I leave it alone.

A test should write one small playlist as UTF-8 and as both orders of UTF-16 with a mark, and expect equal tags, title and chapters from each. One display name should hold U+00E9 and U+1D11E. Another case should pad the file so that a surrogate pair straddles the 262144-byte boundary, and a third should put a lone high surrogate directly before the closing quote of an attribute and expect U+FFFD with the tag still intact. The existing playlist cases cover the path without a mark and should give the same results.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist read: VPLST000.XPL into its tag list, narrowed to the title that plays the
-// source, which the playlist reader then types.
+// source, which the playlist reader then types. The tag list is UTF-8, also when the file is
+// UTF-16.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/disc/xpl_reader.h"
 #include "formats/disc/xpl_tag_scan.h"
@@ -21,6 +26,75 @@
 // larger than the file (each line carries its indent).
 constexpr uint64_t kMaxTagListBytes = 16ull << 20;
 constexpr size_t kMaxTagLines = 1u << 20;
+
+// The text of a playlist as the tag scan takes it. A playlist that begins with the byte order
+// mark of UTF-16 is converted to UTF-8; any other passes as it is. The state survives chunk
+// boundaries, which may part the bytes of a unit or the units of a surrogate pair; half a
+// character at the end of the file is dropped (it completes no tag).
+class PlaylistText {
+  public:
+    // The next chunk of the file, converted when it has to be: readable until the next call,
+    // and no longer than `chunk` itself.
+    std::span<const uint8_t> utf8(std::span<const uint8_t> chunk) {
+        if (!begun_) {
+            begun_ = true;
+            order_ = orderOf(chunk);
+            if (order_ != Order::AsIs) chunk = chunk.subspan(2);
+        }
+        if (order_ == Order::AsIs) return chunk;
+        converted_.clear();
+        for (const uint8_t byte : chunk) {
+            if (!halfUnit_) {
+                halfUnit_ = byte;
+                continue;
+            }
+            const uint32_t first = *halfUnit_, second = byte;
+            halfUnit_.reset();
+            takeUnit(order_ == Order::LittleEndian ? second << 8 | first : first << 8 | second);
+        }
+        return converted_;
+    }
+
+  private:
+    enum class Order { AsIs, LittleEndian, BigEndian };
+    static constexpr uint32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+
+    bool begun_ = false;
+    Order order_ = Order::AsIs;
+    std::optional<uint8_t> halfUnit_;  // the first byte of a unit whose second is still to come
+    uint32_t high_ = 0;                // a high surrogate waiting for its low one, or 0
+    std::vector<uint8_t> converted_;
+
+    static Order orderOf(std::span<const uint8_t> start) {
+        if (start.size() < 2) return Order::AsIs;
+        if (start[0] == 0xFF && start[1] == 0xFE) return Order::LittleEndian;
+        if (start[0] == 0xFE && start[1] == 0xFF) return Order::BigEndian;
+        return Order::AsIs;
+    }
+
+    void takeUnit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            put(low ? kReplacement : unit);
+    }
+
+    // Appends the character `c` in UTF-8.
+    void put(uint32_t c) {
+        constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow it
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        converted_.push_back(uint8_t(kLead[following] | (c >> (6 * following))));
+        for (int k = following - 1; k >= 0; --k)
+            converted_.push_back(uint8_t(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+};
 
 class PlaylistRun {
   public:
@@ -66,7 +140,8 @@
     MessageLog log_;
     InputFile input_;
 
-    // The playlist's tags into the tag list, and the attribute items they define.
+    // The playlist's tags into the tag list (a UTF-16 playlist's in UTF-8), and the attribute
+    // items they define.
     void readTags(PlaylistReader& reader) {
         PlaylistView& v = v_;
         const std::string& path = req_.playlistPath;
@@ -80,12 +155,13 @@
             throw QuarnelError("\"" + path + "\" is " + std::to_string(input_.size()) +
                                " bytes long, too long for a playlist.");
         const auto buffer = std::make_unique<uint8_t[]>(kReadBufferSize);
+        PlaylistText text;
         TagScan scan;
         while (input_.position() < input_.size()) {
             const size_t got = input_.read(buffer.get(), kReadBufferSize);
             if (got == 0) break;
             const size_t before = v.tags.size();
-            scanTags(scan, std::span<const uint8_t>(buffer.get(), got), v.tags);
+            scanTags(scan, text.utf8(std::span<const uint8_t>(buffer.get(), got)), v.tags);
             for (size_t k = before; k < v.tags.size(); ++k) reader.takeItems(v.tags[k]);
             if (v.tags.size() > kMaxTagLines || scan.listBytes + scan.line.size() > kMaxTagListBytes)
                 throw QuarnelError("\"" + path + "\" nests its tags too deeply or holds too many of them " +
